The map tests check a route's conditions too thinly. Each ordering or equality operator is tried with a single variable value, so a comparison that is wrong on another side of the bound goes unnoticed. No case combines flag, variable and score. The choice between several routes is checked only on a point built by hand, not in the running scene. Please cover those operators below, at and above the value, combined conditions, points with no active route, and the scene's use of the active route for blocking, confirming and entering after the fade. Failure messages should identify the row.

The table of route conditions has one row for each of the comparison operators 0 to 5. Operator 2, which is >=, is tried with the variable at 7 against the value 7, and the route is expected to pass. Operator 4, which is >, is tried with the same two numbers, and the route is expected to fail. Each of these rows is right, but each pins down only one point of a relation that has three interesting ones.

The weakness shows when I imagine a wrong implementation. If operator 2 were coded as plain equality, the row with 7 and 7 would still pass. If operator 4 always answered no, its only row would still be satisfied. A route that opens at the wrong moment changes which stage the player is offered, so these are mistakes the table should catch.

The smallest complete set for an ordering or equality operator is the variable just below, exactly at and just above the value. I keep the value 7 and try the variable at 6, 7 and 8 for operators 0 to 5. For operator 2 the expected results are then fail, pass, pass. Equality miscoded in its place would give fail, pass, fail, and the row with 8 would report it. For operator 4 the results are fail, fail, pass, so an implementation that always refuses is caught by the row with 8 as well.

The divisibility operators need a different treatment, because order means nothing to them. At present operator 6 is only expected to pass, with -12 against 4 and with 5 against 0. I add 8 against 4, which passes, and 6 against 4, which must fail. Operator 7 gets -6 against 4, which passes, and -12 against 4, which fails, so negative numbers are tried with both of its answers. The rows for division by 0 stay as they are, because both operators already have one.

The table also never sets two conditions on one route. The flag rows shown beside the comparisons carry no variable and no score, and the score rows carry neither of the others. The header describes the active route as the first one that passes its flag, variable and score tests, so the three tests have to hold together. An implementation that returned success after the first condition it found satisfied would get through the present rows.

I therefore add four rows that need flag 3, variable 5 equal to 7 and a score. With the flag set, the variable at 7 and a needed score of 400, the route passes, because the total is 400 and the bound is inclusive. The other three rows break one condition each: the flag is not set, the variable is 6, or the needed score is 500. Each of them must refuse the route.

One more row uses variable index 0 with operator 0 and the value 7. The route record documents index 0 as no variable test, so the route must pass although the value is not 0. A plain default route cannot tell a skipped test from a test of 0 = 0, while the value 7 makes the difference visible.

The combined rows make the failure message inadequate. It prints the needed flag, the operator, the value, the variable and the needed score, but neither the variable index nor whether flag 3 is set. The first two combined rows differ in their inputs only by that flag, so both would print the same five numbers, 3 0 7 7 400. I label the numbers and include the two missing inputs, so that a failure points to one row without counting.

The part after the table covers the order of the routes: route 0 fails on its flag, and route 1 is chosen ahead of route 2. I extend it with the same point. Once flag 4 is set, route 0 has to be the result, which shows that the list order decides and that the flag is read anew at each call. When all three routes need a flag that is not set, the result has to be null, and a point with an empty route list has to give null too. I compare with the address of route 0 rather than its icon, because the address identifies the route directly.

All of that exercises ActiveMapRoute on its own. The scene has to use the same choice when the walker moves, when the player confirms and when the fade ends, and a shortcut to the first route in any of those places would not show in the table. For that reason I also want tests that drive the scene on points with two routes, where the first one is held back by a flag.

The first scene test is a gate at (10, 7): a stage route that needs flag 4, followed by a route of kind MAPROUTE_BLOCK. With the flag unset, the step from column 9 must be refused, while the facing still changes to 3. With the flag set, the same step must reach column 10. I considered a lone blocking route whose own condition fails, but then the point has no active route at all, and what the walker does there rests on a rule I would have to check first. The two-route gate rests only on the documented choice.

The second scene test puts two stage routes on one point. The locked one has number 3 and the open one number 6. Only the open one has m_bPassable set, so if the scene took the locked route on arrival, the entry menu would open at once and the state would be 2 instead of 1. After that the name drawn must be that of the open route, and confirming must store the second route and stage number 6. The third scene test starts on such a point and presses nothing, so it covers the entry after the fade, where the stage number must also be 6.

There is one trap in setting up these points. AddRoute appends to a vector of routes, so a reference to the first route may dangle once the second is added. I set the fields of the first route before I add the next one and do not use its reference afterwards. The stage file is written in all three scene tests, because a stage that cannot be read brings up a box and is refused on confirm, which would hide what I want to see.

I considered splitting the table into one test per condition. That would read a little better, but it would rewrite rows that are already right and make it harder to see that no check is lost. Keeping the table and filling it in leaves each present combination of inputs in place, apart from the unchanged expectation moving next to its neighbours. No program code has to change for any of this, since the expectations follow from the documented meaning of the route fields and from the operators as the rows already name them.

@@ -1,4 +1,5 @@
-// The world map screen: which route of a point is active, the walker's steps and
+// The world map screen: the conditions of a point's routes and which of them is active,
+// both on its own and in the running scene, the walker's steps and
 // refusals, the entry menu and the stage entry set-up, the step back after a stage
 // left uncleared, autosave after play, and the way to the map menu.
 #include <gtest/gtest.h>
@@ -65,19 +66,42 @@
         {-2, 0, 0, 0, 0, 0, false, true},     // no flag test below 1
         {3, 0, 0, 0, 0, 0, false, false},
         {3, 0, 0, 0, 0, 0, true, true},
-        {0, 5, 7, 0, 0, 7, false, true},      // =
-        {0, 5, 7, 1, 0, 7, false, false},     // not =
-        {0, 5, 7, 2, 0, 7, false, true},      // >=
-        {0, 5, 7, 3, 0, 8, false, false},     // <=
-        {0, 5, 7, 4, 0, 7, false, false},     // >
+        // Each ordering or equality operator with the variable below, at and above the value 7.
+        {0, 5, 7, 0, 0, 6, false, false},     // =
+        {0, 5, 7, 0, 0, 7, false, true},
+        {0, 5, 7, 0, 0, 8, false, false},
+        {0, 5, 7, 1, 0, 6, false, true},      // not =
+        {0, 5, 7, 1, 0, 7, false, false},
+        {0, 5, 7, 1, 0, 8, false, true},
+        {0, 5, 7, 2, 0, 6, false, false},     // >=
+        {0, 5, 7, 2, 0, 7, false, true},
+        {0, 5, 7, 2, 0, 8, false, true},
+        {0, 5, 7, 3, 0, 6, false, true},      // <=
+        {0, 5, 7, 3, 0, 7, false, true},
+        {0, 5, 7, 3, 0, 8, false, false},
+        {0, 5, 7, 4, 0, 6, false, false},     // >
+        {0, 5, 7, 4, 0, 7, false, false},
+        {0, 5, 7, 4, 0, 8, false, true},
         {0, 5, 7, 5, 0, 6, false, true},      // <
+        {0, 5, 7, 5, 0, 7, false, false},
+        {0, 5, 7, 5, 0, 8, false, false},
+        {0, 5, 4, 6, 0, 8, false, true},
+        {0, 5, 4, 6, 0, 6, false, false},
         {0, 5, 4, 6, 0, -12, false, true},    // divisible on the magnitude
         {0, 5, 0, 6, 0, 5, false, true},      // divisible by 0 passes
         {0, 5, 0, 7, 0, 5, false, false},     // not divisible by 0 fails
         {0, 5, 4, 7, 0, 6, false, true},
+        {0, 5, 4, 7, 0, -6, false, true},
+        {0, 5, 4, 7, 0, -12, false, false},
         {0, 5, 1, 8, 0, 1, false, false},     // an unknown operator fails
+        {0, 0, 7, 0, 0, 0, false, true},      // variable 0 means no variable test
         {0, 0, 0, 0, 500, 0, false, false},   // total score 400 is short
         {0, 0, 0, 0, 400, 0, false, true},
+        // Flag, variable and score together: one that fails is enough to refuse the route.
+        {3, 5, 7, 0, 400, 7, true, true},
+        {3, 5, 7, 0, 400, 7, false, false},
+        {3, 5, 7, 0, 400, 6, true, false},
+        {3, 5, 7, 0, 500, 7, true, false},
     };
     // The score bound is inclusive: with 400 in total a route needing 400 passes and one needing
     // 500 does not.
@@ -96,7 +120,9 @@
         g_SaveData.m_Vars[5] = c.var;
         g_SaveData.m_Flags[3] = c.flag3 ? 1 : 0;
         EXPECT_EQ(ActiveMapRoute(&point) != nullptr, c.passes)
-            << c.needFlag << " " << c.compare << " " << c.varValue << " " << c.var << " " << c.needScore;
+            << "needs flag " << c.needFlag << (c.flag3 ? " (flag 3 set)" : " (flag 3 not set)")
+            << ", tests variable " << c.varIndex << " with operator " << c.compare << " and value " << c.varValue
+            << " (variable 5 is " << c.var << "), needs score " << c.needScore;
     }
     // Route 0 fails on its flag and routes 1 and 2 both pass, so icon 1 shows that the earlier of
     // two passing routes is chosen.
@@ -107,6 +133,14 @@
     point.m_Routes[2].m_nIcon = 2;
     ASSERT_NE(ActiveMapRoute(&point), nullptr);
     EXPECT_EQ(ActiveMapRoute(&point)->m_nIcon, 1);
+    // The order in the list decides, so route 0 takes the point over once its flag is set.
+    g_SaveData.m_Flags[4] = 1;
+    EXPECT_EQ(ActiveMapRoute(&point), &point.m_Routes[0]);
+    // Flag 5 is not set, so none of the three routes passes any more.
+    for (cMapRoute& r : point.m_Routes) r.m_nNeedFlag = 5;
+    EXPECT_EQ(ActiveMapRoute(&point), nullptr);
+    point.m_Routes.clear();
+    EXPECT_EQ(ActiveMapRoute(&point), nullptr) << "a point without routes";
     EXPECT_EQ(ActiveMapRoute(nullptr), nullptr);
 }
 
@@ -155,6 +189,32 @@
     Step(kDirUp);
     EXPECT_EQ(Cell().nCol, 0) << "the map's edge holds the walker";
     EXPECT_EQ(Cell().nRow, 0);
+}
+
+// A gate made of two routes: the stage route is active once its flag is set; until then the
+// route after it is, and that one blocks.
+TEST_F(WorldMapScene, PointBlocksTheWalkerUntilItsStageRouteIsActive)
+{
+    WriteStage("data/stg4/forest-1.stg4_870");
+    // The first route is finished before the second is added, since adding one may move the
+    // routes of the point and leave the reference dangling.
+    cMapRoute& stage = StageRoute(10, 7, 3);
+    stage.m_nNeedFlag = 4;
+    stage.m_bPassable = 1;
+    AddRoute(10, 7).m_nRouteKind = MAPROUTE_BLOCK;
+    cWorldMapScene* map = Map();
+    ASSERT_NE(map, nullptr);
+    Step(kDirRight);
+    EXPECT_EQ(Cell().nCol, 9) << "flag 4 is not set, so the blocking route is active";
+    EXPECT_EQ(map->m_nFacing, 3);
+    EXPECT_EQ(map->m_nState, 1);
+
+    // The same step again, with nothing changed but the flag.
+    g_SaveData.m_Flags[4] = 1;
+    Step(kDirRight);
+    EXPECT_EQ(Cell().nCol, 10) << "the stage route comes first and is active now";
+    EXPECT_EQ(Cell().nRow, 7);
+    EXPECT_EQ(map->m_nState, 1) << "it waits for confirm";
 }
 
 TEST_F(WorldMapScene, RouteWaitingForConfirmOpensTheEntryMenuOnConfirmOnly)
@@ -222,6 +282,32 @@
     EXPECT_FALSE(IsCloseRequested());
 }
 
+TEST_F(WorldMapScene, ConfirmEntersTheActiveRouteNotTheFirstInTheList)
+{
+    WriteStage("data/stg4/forest-1.stg4_870");
+    // The locked route does not wait for confirm and the open one does, so a scene that took the
+    // locked one would already show its menu on arrival.
+    StageRoute(10, 7, 3).m_nNeedFlag = 4;
+    cMapRoute& unlocked = StageRoute(10, 7, 6);
+    unlocked.m_bPassable = 1;
+    unlocked.m_strCaption = "湖";
+    cWorldMapScene* map = Map();
+    ASSERT_NE(map, nullptr);
+    Step(kDirRight);
+    EXPECT_EQ(map->m_nState, 1);
+    TakeDrawnText();
+    Frame();
+    EXPECT_NE(TakeDrawnText().find("湖"), std::string::npos) << "the active route's name is shown";
+
+    Press(kButtonConfirm);
+    EXPECT_EQ(map->m_nState, 2);
+    Step(kDirUp);
+    Press(kButtonConfirm);   // "ステージに挑む"
+    EXPECT_EQ(g_SceneManager.m_nRequested, SCENE_PLAY);
+    EXPECT_EQ(g_SaveData.m_pRoute, &g_WorldMap.m_Points[0].m_Routes[1]);
+    EXPECT_EQ(g_SaveData.m_nStageNo, 6);
+}
+
 TEST_F(WorldMapScene, ClearedRouteIsEnteredAgainOnlyWhenReenterable)
 {
     cMapRoute& r = StageRoute(10, 7, 6);
@@ -276,6 +362,19 @@
     EXPECT_TRUE(m_vSounds.empty()) << "no menu, no confirm sound";
 }
 
+TEST_F(WorldMapScene, StandingOnAPointEntersItsActiveRouteAfterTheFade)
+{
+    WriteStage("data/stg4/forest-1.stg4_870");
+    // Neither route waits for confirm; only the flag keeps the first one from being entered.
+    StageRoute(9, 7, 3).m_nNeedFlag = 4;
+    StageRoute(9, 7, 6);
+    // Started by hand, because the scene runs on into play with no button pressed.
+    g_SceneManager.m_nCurrent = SCENE_WORLD_MAP;
+    g_SceneManager.m_nPrevious = SCENE_TITLE;
+    ASSERT_TRUE(RunUntil(SCENE_PLAY, -1, 10) || g_SceneManager.m_nCurrent == SCENE_PLAY);
+    EXPECT_EQ(g_SaveData.m_nStageNo, 6);
+}
+
 TEST_F(WorldMapScene, AutosaveOnlyAfterPlay)
 {
     g_SaveData.m_bAutoSave = 1;
